Command renames can't exchange names between two commands. If the page names ask for open→show and show→open, start-up ends with a message that "show" is registered more than once, although each command is registered exactly once. The same happens when one command takes a name that a later pair moves another command away from, so the outcome depends on the order of the pairs. Such swaps and shifts should work in any order, with each pair reaching the command that was declared under its name. Rename lists that work today must give the same result, and genuinely repeated or unknown names must still fail with the same messages.

`CommandSet::describe` applies the rename pairs one after another, directly on the list that `describe_` returns. For each pair it looks for a description whose current name equals `declared`, fails when there is none or more than one, and then overwrites the name with `page`. The lookup therefore sees a mixture of declared names and page names that earlier pairs have already assigned. That mixture is the cause of the problem, because a name that a command has just been given looks the same as a name under which another command was declared.

Take the descriptions "open" and "show" with the pairs open→show and show→open. The first pair turns the list into "show", "show". The second pair then counts two descriptions called "show" and returns the error that the command is registered more than once, which is wrong because each was described once. A shift has the same fault: with "a" and "b", the pairs a→b and b→c fail, while b→c followed by a→b gives "b", "c". The order of the pairs should not decide whether the program starts.

The simplest strict rule would be to match every pair against the declared names alone. I don't want that, because it changes lists that succeed today. With only "a" described, the pairs a→b and b→c currently end in "c", since the second pair finds the entry that the first one renamed. The present comment describes this behaviour, so somebody may rely on it. Sorting the pairs is no solution either, because a swap is a cycle and no order of in-place renames resolves it.

So I keep one flag per description that records whether a pair has already renamed it. A pair first looks among the descriptions that still carry their declared name. Only when none of them matches does it look among those that an earlier pair has renamed. The search needs both the number of matches and the position of the first one, so a small local helper, `match_name`, returns the two together and serves both lookups. The position also lets me set the name and the flag for the same entry.

With the new lookup, the swap works as follows. The first pair renames entry 0 to "show" and sets its flag. The second pair looks for "show" among the entries without a flag, finds only entry 1 and renames it to "open", so the result is "show", "open". For a→b and b→c with both commands described, the result is "b", "c", the same as for the reverse order. With only "a" described, the second pair finds no unflagged "b", falls back to the flagged entry and still ends in "c".

No list that succeeds today can change its result. Success today means that exactly one description has the wanted current name. If that description is unflagged, the first lookup finds it, and otherwise the fallback does. Two commands that are both declared as "open" still give two unflagged matches and the same message. The pairs a→b and a→c with a single "a" still fail at the second pair, because the entry is now called "b" in both lookups. Two commands renamed to "x" and then addressed by a pair x→y also remain ambiguous, since the fallback counts both.

The signature and both error texts stay as they are, so callers need no change. Start-up builds its command set from `COMMAND_NAME_PAIRS`, and those pairs pass through this loop as before. One thing remains to be checked when somebody first declares a swap: the dispatcher is handed to `CommandSet` separately, so it must route the exchanged names in the same way. This function only decides how the commands are described.

Tests should pin down the swap, the shift in both orders and a rotation of three names, each with the resulting names in list order. Next to these belong the chain with a single described command, the command declared twice, and the second pair for a name that is already gone, because these three guard what must not change. `interface_builder_test.cpp` already calls `describe` with varying pairs, so the new cases probably fit there.

@@ -1,17 +1,39 @@
 /*
- * Builds the page's typed interface. CommandSet describes commands and applies page renames.
+ * Builds the page's typed interface. CommandSet describes commands and applies page renames; a
+ * rename goes to the command declared under the name, so pairs may swap or shift names in any order.
  * collect_events indexes event declarations by name and rejects repeats. InterfaceBuilder keeps
  * the command and event descriptions against one catalogue. mount_typed_events registers each
  * event payload type with the state's TypedEventRegistry, after the builder has its events.
  */
 #include "core/registry/interface_builder.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/shell/typed_events.hpp"
 
 namespace varlo::core::registry {
+
+namespace {
+
+// How many descriptions a lookup matched, and the position of the first when there is one.
+struct NameMatch {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Looks for `name` among the descriptions whose flag in `renamed` equals `among_renamed`.
+NameMatch match_name(std::span<const CommandDescription> descriptions, const std::vector<bool>& renamed,
+                     std::string_view name, bool among_renamed) {
+  NameMatch match;
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    if (renamed[i] != among_renamed || descriptions[i].name != name) continue;
+    if (match.count++ == 0) match.first = i;
+  }
+  return match;
+}
+
+}  // namespace
 
 CommandSet::CommandSet(commands::CommandHandler dispatcher, std::span<const CommandNamePair> names,
                        DescribeCommands describe)
@@ -20,23 +42,25 @@
 std::expected<std::vector<CommandDescription>, std::string> CommandSet::describe(
     describe::TypeCatalogue& catalogue) const {
   std::vector<CommandDescription> descriptions = describe_(catalogue);
+  // One flag per description, set once a pair has given it a page name.
+  std::vector<bool> renamed(descriptions.size(), false);
   for (const auto& [declared, page] : names_) {
     // An unrenamed pair needs no lookup; repeated names are left to the builder's later check.
     if (declared == page) continue;
-    auto named = [&](const CommandDescription& d) { return d.name == declared; };
-    auto found = std::ranges::find_if(descriptions, named);
-    if (found == descriptions.end())
+    // Declared names go first, so the pairs open→show and show→open swap the two commands. A name
+    // that only an earlier pair has given is still found: open→show, show→reveal ends in "reveal".
+    NameMatch match = match_name(descriptions, renamed, declared, false);
+    if (match.count == 0) match = match_name(descriptions, renamed, declared, true);
+    if (match.count == 0)
       return std::unexpected("Unable to rename command '" + std::string(declared) + "' to '" + std::string(page) +
                              "': no described command has that name.");
-    // The count follows the find, so two "open" commands with a pair open→show fail instead of
-    // renaming only the first.
-    if (std::ranges::count_if(descriptions, named) > 1)
+    // Two "open" commands with a pair open→show fail instead of renaming only the first.
+    if (match.count > 1)
       return std::unexpected("Unable to rename command '" + std::string(declared) + "' to '" + std::string(page) +
                              "': the command is registered more than once, so the rename cannot be applied "
                              "unambiguously.");
-    // Renamed in place, so a later pair whose declared name equals this page name would find this
-    // entry.
-    found->name = page;
+    descriptions[match.first].name = page;
+    renamed[match.first] = true;
   }
   return descriptions;
 }
